When the configured script or a registry path cannot be read properly, the stand-in carries on as if nothing were wrong. A script whose reading breaks off partway is accepted as complete, so a test runs a truncated scenario. A registry value that grows while it is being read counts as not set, and a failed registry read is remembered as "no path" until the key changes. A script that breaks off should be reported as unreadable with its error, a growing value should be read whole, and a failed registry read should not be remembered.

The worst case is in ReadScript. Its loop runs while ReadFile succeeds and read is above zero, so it stops for two different reasons: the end of the file, or an error. After the loop the function returns true in both cases. If ReadFile fails on the second chunk, the caller gets the first chunk as the whole script, and nothing in the identity says that the rest is missing.

The contract already has a place for this. The failed open just above sets identity.readError and returns false, and both stand-ins keep the result of CurrentScript in a variable named readable. Provider.cpp also builds its error text with UnreadableScriptMessage. So a broken read needs no new channel to the caller; it only has to use the one that the failed open uses.

A concrete input makes the difference clear. Take a script of 5000 bytes, where another handle holds an exclusive lock on the bytes from offset 4096 onwards. The first ReadFile delivers 4096 bytes and the second fails with ERROR_LOCK_VIOLATION, which is 33. Today ReadScript returns true with 4096 bytes of content and, starting from a fresh identity, a readError of 0. Afterwards it returns false, with readError 33 and empty content.

If the lock covers the start of the file instead, the present result is arguably worse: true with no content at all. An empty script looks deliberate, so a test would probably run some default behaviour without a hint that its script was never read. With the error passed on, this case gives the same false and 33 as the other one.

I put the loop into a small helper, ReadToEnd, which returns ERROR_SUCCESS or the error that stopped it. That separates the two ways of stopping at the point where they differ, and GetLastError is called directly after the failing ReadFile. Testing GetLastError after the old loop would be fragile, because a normal end of file also leaves the loop and need not reset the thread's last error.

Not every FALSE from ReadFile means that data is missing. If the path names a pipe, the closing of the writer's end shows up as ERROR_BROKEN_PIPE, and the present loop accepts that as the end. That should keep working, so ReadToEnd treats it as a normal end. ERROR_HANDLE_EOF gets the same treatment, since it says nothing other than that the end is reached.

On failure I clear content and set lastWrite back to 0, so that the identity carries the path and the error but no half script. ScriptIdentity compares path, content, lastWrite and readError, so repeated failures with the same path and error compare equal, wherever the read stopped. That keeps a persistent error from looking like a new script at each call.

CurrentScript needs no new logic for this. Its reuse condition already requires reading.readable, so a script that failed partway is read again at the next call and recovers once the lock is gone. I considered retrying inside ReadScript, but that would need a waiting time, and the next call gives a retry for free. Only the comment above the condition has to widen, because it speaks solely of a script that appears later.

The registry side has a related fault. RegistryString asks for the size first and then for the data, and any error from either call becomes an empty string. A missing value and a failed read are therefore the same to the caller. RegistryPaths then sets reading.valid to true whatever happened, so a failure is stored as a genuine answer.

The second call can fail simply because somebody changes the value between the two calls. Suppose the size is measured for C:\a.txt, which is 8 characters and so 18 bytes with its terminator, and the value becomes C:\long.txt, which is 11 characters and needs 24 bytes. The present second call offers 18 bytes, gets ERROR_MORE_DATA and returns an empty path. That call then behaves as if no path were in the registry.

With a loop, the buffer starts at 10 characters, or 20 bytes, and the read reports ERROR_MORE_DATA together with the 24 bytes needed. The next round offers 13 characters, or 26 bytes, succeeds, and the result is cut to the 11 characters of C:\long.txt. The extra character in each round also makes the buffer grow even if the reported size merely repeats the one offered, so the loop cannot spin on one size.

For the other errors, RegistryString now returns a bool and hands the text out through a reference. ERROR_FILE_NOT_FOUND and ERROR_UNSUPPORTED_TYPE still give an empty string and count as successful answers, because a missing value or one of another type is a settled fact about the key. Treating them as failures would make every call read the registry again for a value that is simply not set, and these lookups are meant to be cheap.

RegistryPaths sets valid only when both values were read. Both reads always run, so a failure on the script does not hide a good journal path. The failing value is still empty for that one call, as it is today; keeping the previous path instead could send lines to a journal that has just been replaced. The gain is that the next call asks again, since valid is probably what the reuse check looks at together with the last-write time.

The test worth adding writes a script longer than 4096 bytes, locks its tail through a second handle and checks that CurrentScript returns false with ERROR_LOCK_VIOLATION and empty content. It then unlocks the file and checks that the next call returns the full text. An unlocked script longer than one chunk should also come back whole. For the registry, a missing value and a non-string value should still give an empty path. The growth between two calls is hard to time in a test, so I rely on the loop being easy to follow there.

@@ -3,7 +3,8 @@
  * and appends journal lines. CurrentScript and AppendToJournal take m_lock and call CurrentPaths,
  * which reads the environment and fills gaps from RegistryPaths. The registry and script readings
  * are cached in the channel, each with its last-write time and the moment it was read, and Settled
- * decides whether they may be reused. The free functions and JournalLine work without a channel.
+ * decides whether they may be reused. A reading that failed is not reused: the next call reads
+ * again. The free functions and JournalLine work without a channel.
  */
 #include "StandIn.h"
 
@@ -31,20 +32,27 @@
     }
 }
 
-// A REG_SZ value of an open key; empty when it is missing or not a string.
-std::wstring RegistryString(HKEY key, const wchar_t* name) {
+// Reads a REG_SZ value of an open key into value. A value that is missing or not a string is a
+// valid answer and gives an empty text. False, also with an empty text, when the registry could not
+// be read.
+bool RegistryString(HKEY key, const wchar_t* name, std::wstring& value) {
     DWORD size = 0;
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS || size == 0) {
-        return {};
-    }
-    // The size is in bytes and counts the terminator: "abc" gives 8 bytes, so 4 characters, which
-    // the resize below cuts to 3.
-    std::wstring value(size / sizeof(wchar_t), L'\0');
-    if (RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size) != ERROR_SUCCESS) {
-        return {};
-    }
-    value.resize(wcsnlen(value.c_str(), value.size()));
-    return value;
+    LONG status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, nullptr, &size);
+    // The value can grow between two calls. The read then fails with ERROR_MORE_DATA and leaves the
+    // size needed, and the loop asks again with a larger buffer.
+    while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
+        // The size is in bytes and counts the terminator: "abc" gives 8 bytes, so 4 characters. The
+        // one added here makes the buffer grow in every round; the resize below cuts the text to 3.
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(key, nullptr, name, RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value.resize(wcsnlen(value.c_str(), value.size()));
+            return true;
+        }
+    }
+    value.clear();
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE;
 }
 
 ULONGLONG Ticks(const FILETIME& time) {
@@ -64,6 +72,28 @@
     // With a settle time of 2 s, a source written at second 10 and read at 11 is read again next
     // time; read at 13, it is reused. Exactly 12 does not count as settled.
     return lastWrite + ConfiguredChannel::kSettleTicks < readAt;
+}
+
+// Appends the rest of the file to content. Returns ERROR_SUCCESS when the end was reached, else the
+// error that stopped the reading; content then holds only what came before it.
+DWORD ReadToEnd(HANDLE file, std::string& content) {
+    char chunk[4096];
+    for (;;) {
+        DWORD read = 0;
+        if (!ReadFile(file, chunk, sizeof(chunk), &read, nullptr)) {
+            const DWORD error = GetLastError();
+            // A pipe reports its end as an error once the writer has closed it. Nothing is missing
+            // then.
+            if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) {
+                return ERROR_SUCCESS;
+            }
+            return error;
+        }
+        if (read == 0) {
+            return ERROR_SUCCESS;
+        }
+        content.append(chunk, read);
+    }
 }
 
 }  // namespace
@@ -98,9 +128,11 @@
     // newer last-write time, or falls within the settle time, and causes another read.
     reading.readAt = Now();
     reading.lastWrite = Ticks(lastWrite);
-    reading.paths.script = RegistryString(reading.key.get(), m_names.scriptValue);
-    reading.paths.journal = RegistryString(reading.key.get(), m_names.journalValue);
-    reading.valid = true;
+    const bool scriptRead = RegistryString(reading.key.get(), m_names.scriptValue, reading.paths.script);
+    const bool journalRead = RegistryString(reading.key.get(), m_names.journalValue, reading.paths.journal);
+    // A failed read leaves its path empty for this call only. Kept as valid, it would pass for "not
+    // configured" until the key changes.
+    reading.valid = scriptRead && journalRead;
     return reading.paths;
 }
 
@@ -141,8 +173,8 @@
     const bool stamped = GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &attributes) != FALSE;
     const ULONGLONG lastWrite = Ticks(attributes.ftLastWriteTime);
     const ULONGLONG size = (static_cast<ULONGLONG>(attributes.nFileSizeHigh) << 32) | attributes.nFileSizeLow;
-    // A failed reading is not reused, so a script that appears later under the same path is picked
-    // up at the next call.
+    // A failed reading is not reused, so a script that appears later under the same path, or whose
+    // reading broke off partway, is read again at the next call.
     if (stamped && reading.valid && reading.readable && reading.identity.path == path &&
         reading.identity.lastWrite == lastWrite && reading.size == size && Settled(lastWrite, reading.readAt)) {
         identity = reading.identity;
@@ -227,15 +259,19 @@
         identity.readError = GetLastError();
         return false;
     }
-    // Taken before the content, so a write during the loop leaves a later time on the file than
+    // Taken before the content, so a write during the reading leaves a later time on the file than
     // the one kept here.
     FILETIME lastWrite = {};
     GetFileTime(file.get(), nullptr, nullptr, &lastWrite);
     identity.lastWrite = (static_cast<ULONGLONG>(lastWrite.dwHighDateTime) << 32) | lastWrite.dwLowDateTime;
-    char chunk[4096];
-    DWORD read = 0;
-    while (ReadFile(file.get(), chunk, sizeof(chunk), &read, nullptr) && read > 0) {
-        identity.content.append(chunk, read);
+    const DWORD error = ReadToEnd(file.get(), identity.content);
+    if (error != ERROR_SUCCESS) {
+        // Part of a script must not pass for the whole. The path and the error stay, so that
+        // repeated failures of the same kind give equal identities.
+        identity.content.clear();
+        identity.lastWrite = 0;
+        identity.readError = error;
+        return false;
     }
     return true;
 }
